A channel whose readings sit around zero can show a zero with a minus sign. The crosshair text reads "-0.0 mA" for a small negative mean, lowest or highest value, and the value axis ticks can contain a negative zero. A signed zero looks like a real negative reading. Zero should carry no minus sign in either place, while values that round to -0.1 or lower keep theirs.

There are two sources of the same flaw. `ReadingText` passes `column.mean()`, `column.low` and `column.high` straight to `snprintf` with `%.1f`, and that conversion keeps the sign of a negative number even when every printed digit is zero. `NiceTicks` starts its loop at `std::ceil(low / step - 1e-9) * step`. When `low` lies less than one step below zero, `std::ceil` returns -0.0, and `std::round(v / step) * step` preserves that sign, so the first entry in `ticks.values` is a negative zero. The code that labels the ticks probably formats them with `printf`-style conversions too, in which case the axis shows "-0".

Take a column of a series named "Battery Current" in mA that holds -0.06 and 0.02. Its mean is -0.02, so the text today is "Battery Current: -0.0 mA (-0.1 to 0.0)". With the fix it is "Battery Current: 0.0 mA (-0.1 to 0.0)": the lowest value really does round to -0.1 and keeps its sign. For the ticks, a `low` of -0.4 with a step of 2 gives `std::ceil(-0.2)`, which is -0.0, so the list begins with -0.0 and continues with 2. Afterwards it begins with 0.0 and is otherwise the same.

For the ticks, adding 0.0 to the rebuilt value is enough, because -0.0 + 0.0 is 0.0 under the default rounding mode and every other value is unchanged by the addition. I prefer to do this in `NiceTicks` rather than where labels are printed, since the pairs plot takes its ticks from the same function. The readings need something different: -0.02 is not a negative zero, it only prints like one. A small helper therefore maps any value with a magnitude below 0.05 to 0.0 before formatting. Stripping the minus from the finished text would also work, but it means searching a string that contains the series' own name and unit.

The bound has to agree with what `%.1f` does. The double nearest to 0.05 is slightly above 0.05, so it prints as 0.1, and the next smaller double prints as 0.0. A strict comparison against 0.05 therefore picks exactly the values that print as zero, and -0.05 still reads "-0.1". Small positive values print "0.0" either way, and a NaN fails the comparison and passes through unchanged. The choice between the short text and the one with a range must keep using the raw `low` and `high`. A column from -0.04 to 0.03 thus still shows its range, now as "(0.0 to 0.0)", just as two close values elsewhere on the scale can already print alike.

Tests should pin the reading for a mean of -0.02, for a negative `low` that rounds to zero, and for -0.05, which keeps its minus. The tick test has to check `std::signbit` on the zero entry, because -0.0 and 0.0 compare equal and a plain equality check would pass today as well. Callers see no other difference: the signatures, the number of ticks and the decimals stay as they are.

@@ -236,8 +236,9 @@
     ticks.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     for (double v = std::ceil(low / step - 1e-9) * step; v <= high + step * 1e-9; v += step) {
         // Each value is rebuilt as a whole multiple of step, so repeated addition leaves no stray
-        // digits such as 0.30000000000000004.
-        ticks.values.push_back(std::round(v / step) * step);
+        // digits such as 0.30000000000000004. With low less than a step below zero, ceil gives
+        // -0.0 and round keeps it; adding 0.0 makes that 0.0, so no label reads "-0".
+        ticks.values.push_back(std::round(v / step) * step + 0.0);
     }
     return ticks;
 }
@@ -405,15 +406,27 @@
     return near;
 }
 
+namespace {
+
+// The value to hand to "%.1f", which prints -0.02 as "-0.0": whatever rounds to zero at one
+// decimal becomes 0.0, and any other value stays. The double 0.05 itself prints as "0.1", so the
+// comparison is strict.
+double withPlainZero(double value) {
+    return std::abs(value) < 0.05 ? 0.0 : value;
+}
+
+}  // namespace
+
 // snprintf cuts any longer text at 159 characters.
 std::string ReadingText(const PlotSeries& series, const PlotColumn& column) {
     char text[160];
-    // The range is shown only when the column merges values that differ.
+    const double mean = withPlainZero(column.mean());
+    // The range is shown only when the column merges values that differ, even if they print alike.
     if (column.count > 1 && column.high > column.low) {
-        std::snprintf(text, sizeof text, "%s: %.1f %s (%.1f to %.1f)", series.name.c_str(),
-                      column.mean(), series.unit.c_str(), column.low, column.high);
+        std::snprintf(text, sizeof text, "%s: %.1f %s (%.1f to %.1f)", series.name.c_str(), mean,
+                      series.unit.c_str(), withPlainZero(column.low), withPlainZero(column.high));
     } else {
-        std::snprintf(text, sizeof text, "%s: %.1f %s", series.name.c_str(), column.mean(),
+        std::snprintf(text, sizeof text, "%s: %.1f %s", series.name.c_str(), mean,
                       series.unit.c_str());
     }
     return text;
